The tests for the contacts panel check contact rows closely but group rows only loosely. One long test mixes taps on both kinds of row at both window widths. It never asks which group row is marked, nor whether a wide tap on the group already shown does nothing. We also need checks that a profile and a group page with the same id are kept apart, that listed groups follow account changes while a search is active, and that a group arriving later gets its member count. Keep every existing check, and let a failing tap test say which row and width broke.

The weak spot is the test named TapsOpenDetailsBesideOnWideWindowsAndTheChatOnNarrowOnes. It taps contact 7 wide, marks profile 7 as shown, taps 7 and 8 again, taps group 5 wide and narrow, taps group 6 narrow, and ends with contact 7 narrow. Each expectation counts on top of the earlier ones, so the last check on details expects 3 entries that come from three unrelated taps. If an early step breaks, the later numbers are wrong as well, and the test name does not say which rule failed.

The contact half of that test is reasonable. It checks contactSelected at both widths, and it checks that a wide tap on the shown profile leaves details at one entry. The group half gets one wide tap and two narrow ones. It never calls groupSelected, never marks a group page as shown, and never taps a group whose page is already beside the panel. The view model promises the same behaviour for groups as for contacts: a mark only on wide windows, and no second opening of what is shown.

The consequence is easy to show with values. Suppose tapGroup(5, true) called showDetail even while group 5 is shown. The present test taps group 5 wide only once, at a moment when profile 7 is the shown detail, so it still ends with three entries and passes. In the new group test, group 5 is set as shown after the first tap, and the second wide tap must leave details.size() at 1. The faulty behaviour would give 2 and fail there, with a message about the shown group page.

The second gap concerns ids. A ContactsDetail is a kind plus an id, and a contact and a group may carry the same number. Today the only value passed to setShown is profile 7, and no group with id 7 is ever asked about. A selection rule that compared only the id would therefore go unnoticed. I want a test that sets profile 5 as shown and expects contactSelected(5, true) to be true and groupSelected(5, true) to be false, and that then reverses the roles with the page of group 5.

The same test should tap as well as ask. With profile 5 shown, a wide tap on group 5 has to open the group page, because that page is not what is beside the panel. With group 5 shown, a wide tap on contact 5 has to open the profile. After both taps, details holds the group page followed by the profile. I compare the whole vector, so the order and the kinds are pinned together.

I considered only appending group checks to the end of the long test. That would keep the change small, but the running totals would grow further and the shown state would depend on everything before it. Splitting by row kind and width gives each rule a fresh fixture, so the recorded vectors start empty. The cost is a few repeated set-up lines, which I accept because a failure then names the row and the width in the test title.

Splitting must not lose a check, and two of them need care. The present test expects groupLookups to be {5, 6} after one wide and two narrow group taps, which also proves that the wide tap asks for no dialog. In the new layout the narrow test keeps {5, 6} for its two taps, and the wide test expects groupLookups to be empty. The old total of 3 details after the narrow contact tap proves that this tap opens no profile. That becomes an expectation that details is empty in the narrow contact test.

The old narrow contact tap also ran while profile 7 was still marked as shown, and I want to keep that condition on purpose. It shows that a shown profile holds back a wide tap but not a narrow one. I set profile 7 as shown explicitly in the narrow contact test, and group 5 in the narrow group test, with a comment there saying why. The expected chats are u7 and g5, the ids that the present test already uses.

For groups without a dialog, the present test stops once group 6 opens nothing. A natural next step is that the dialog turns up later. The test can give the fake session a dialog g6 for group 6 and tap again. I expect lookups {5, 6, 6} and a second chat, g6. This pins that an empty result is not remembered, which would otherwise leave the row dead for as long as the panel lives. The view model's contract says the chat opens once the dialog is found, so the expectation is a fair one.

Clearing the shown detail deserves a check too, since setShown takes an optional. After std::nullopt, group 5 must no longer be marked, and a wide tap on it must open its page again, which brings details to 3 entries. I put this in the group test only. The contact test gains a sharper check instead: the second opened detail must be profile 8, where the present line only counts two entries.

The search table treats groups lightly as well. The query "12" shows that group 1200 is not found by part of its gid, but nobody types the whole gid there. I want "1200" to find neither a contact nor a group: contact 5120 does not contain that sequence, and no name does either. I also want "OPS" to find group 1200 by name, because an upper-case query is currently tried only on a contact. Both fit the existing table, and the comment above it has to mention them.

What the table cannot show is that a search stays in force when the account changes, because its groups stay fixed while the queries run. A separate test can set "team" once and then change the groups. It starts with Ops as 5 and Team A as 6, so the list is {6}. When Team B and Sales arrive as 7 and 8, it must be {6, 7}. Renaming 5 to Team Ops gives {5, 6, 7}, in the account's order. Removing 6 gives {5, 7}, and an empty query finally lists {5, 7, 8}.

Member counts have a similar hole for a group that arrives late. The loading test ends by moving the stamp of group 6 and settling that load with 8, without reading the result. I would check that memberCount(6) is 8, then append group 7 with stamp 300 and notify. The recorded loads must become {5, 6, 5, 6, 7}, so the newcomer gets one load and the other two get none. Settling it with 3 must make memberCount(7) equal 3. I leave out whether a search affects loading, since that is probably a detail of the view model and not a promise.

Two small helpers, profileDetail and groupDetail, are worth having, because the long ContactsDetail expression would otherwise appear on a large share of the new lines and hide the one word that matters. They belong next to the fixture, in the same unnamed namespace. The opening comment should say that the file also covers groups under account changes and the marked row. Everything stays on the declared interface of the view model and the existing fake, so no other file has to change.

@@ -1,6 +1,6 @@
 // The contacts panel's rules without widgets: who is listed for a staff or a customer account,
-// the search over nickname, user name and uid, the member loads keyed by stamp, and what a tap
-// opens.
+// the search over nickname, user name and uid, the groups as the account changes them, the member
+// loads keyed by stamp, what a tap opens, and which row is marked as shown.
 
 #include "app/pages/contacts/contacts_view_model.h"
 #include "tests/app/pages/contacts/fake_contacts_session.h"
@@ -34,6 +34,15 @@
         gids.push_back(group.gid);
     }
     return gids;
+}
+
+// The two screens a wide window can show beside the panel.
+ContactsDetail profileDetail(std::int64_t uid) {
+    return {ContactsDetail::Kind::profile, uid};
+}
+
+ContactsDetail groupDetail(std::int64_t gid) {
+    return {ContactsDetail::Kind::group, gid};
 }
 
 class ContactsViewModelTest : public ::testing::Test {
@@ -75,15 +84,17 @@
     seed->instantMembers = 3;
     ContactsViewModel& contacts = make();
     // "12" finds contact 5120 by uid, 7 by nickname and 8 by user name. Group 1200 stays out
-    // although its gid contains 12, while "Team 12" matches by name. "ANN" and "danak" show that
-    // case does not matter. One model serves all the cases, so each query has to replace the one
-    // before.
+    // although its gid contains 12, and even "1200" does not find it, while "Team 12" matches by
+    // name. "ANN", "danak" and "OPS" show that case does not matter. One model serves all the
+    // cases, so each query has to replace the one before.
     const QueryCase cases[] = {
         {"", {5120, 7, 8, 9}, {1200, 30}},
         {"12", {5120, 7, 8}, {30}},
         {"ANN", {5120}, {}},
         {"danak", {9}, {}},
         {"team", {}, {30}},
+        {"OPS", {}, {1200}},
+        {"1200", {}, {}},
         {"zz", {}, {}},
     };
     for (const QueryCase& test : cases) {
@@ -126,6 +137,34 @@
     EXPECT_TRUE(contacts.contacts().empty());
     EXPECT_TRUE(contacts.groups().empty());
     EXPECT_FALSE(contacts.staff());
+}
+
+// The query is set once; each notification has to list the changed groups under it again.
+TEST_F(ContactsViewModelTest, GroupsFollowTheAccountUnderTheSearchInForce) {
+    seed->groupList = {{5, QStringLiteral("Ops"), 1, {}}, {6, QStringLiteral("Team A"), 1, {}}};
+    seed->instantMembers = 2;
+    ContactsViewModel& contacts = make();
+    contacts.setQuery(QStringLiteral("team"));
+    EXPECT_EQ(listedGids(contacts), std::vector<std::int64_t>{6});
+
+    // Of the two groups that arrive, only the one whose name matches is listed.
+    session->groupList.push_back({7, QStringLiteral("Team B"), 1, {}});
+    session->groupList.push_back({8, QStringLiteral("Sales"), 1, {}});
+    session->changed.notifyListeners();
+    EXPECT_EQ(listedGids(contacts), (std::vector<std::int64_t>{6, 7}));
+
+    // A new name brings group 5 in, at its place in the account's order.
+    session->groupList[0].name = QStringLiteral("Team Ops");
+    session->changed.notifyListeners();
+    EXPECT_EQ(listedGids(contacts), (std::vector<std::int64_t>{5, 6, 7}));
+
+    // Group 6 goes.
+    session->groupList.erase(session->groupList.begin() + 1);
+    session->changed.notifyListeners();
+    EXPECT_EQ(listedGids(contacts), (std::vector<std::int64_t>{5, 7}));
+
+    contacts.setQuery(QString());
+    EXPECT_EQ(listedGids(contacts), (std::vector<std::int64_t>{5, 7, 8}));
 }
 
 TEST_F(ContactsViewModelTest, MembersAreLoadedOncePerStampAndAMovedStampOnceAfterTheRunningLoad) {
@@ -170,6 +209,14 @@
     session->changed.notifyListeners();
     EXPECT_EQ(session->memberLoads, (std::vector<std::int64_t>{5, 6, 5, 6}));
     session->finishLoad(6, 8);
+    EXPECT_EQ(contacts.memberCount(6), 8);
+
+    // A group that joins the account later gets one load too, and the others get none.
+    session->groupList.push_back({7, QStringLiteral("C"), 300, {}});
+    session->changed.notifyListeners();
+    EXPECT_EQ(session->memberLoads, (std::vector<std::int64_t>{5, 6, 5, 6, 7}));
+    session->finishLoad(7, 3);
+    EXPECT_EQ(contacts.memberCount(7), 3);
     counting();
 }
 
@@ -189,46 +236,101 @@
     EXPECT_EQ(contacts.memberCount(5), 2);
 }
 
-// No contact or group is listed here, so the taps work from the id and the width flag alone.
-TEST_F(ContactsViewModelTest, TapsOpenDetailsBesideOnWideWindowsAndTheChatOnNarrowOnes) {
-    seed->instantMembers = 1;
-    seed->groupDialogs[5] = QStringLiteral("g5");
+// No contact or group is listed in this test and the tap tests after it, so the taps work from the
+// id and the width flag alone.
+TEST_F(ContactsViewModelTest, AWideTapOnAContactOpensItsProfileUnlessItIsShown) {
     ContactsViewModel& contacts = make();
     contacts.tapContact(7, true);
     ASSERT_EQ(details.size(), 1U);
-    EXPECT_EQ(details[0], (ContactsDetail{ContactsDetail::Kind::profile, 7}));
+    EXPECT_EQ(details[0], profileDetail(7));
 
     // The callback only records the detail, so the test itself tells the model that the profile is
     // now shown.
-    contacts.setShown(ContactsDetail{ContactsDetail::Kind::profile, 7});
+    contacts.setShown(profileDetail(7));
     EXPECT_TRUE(contacts.contactSelected(7, true));
     EXPECT_FALSE(contacts.contactSelected(7, false)) << "narrow windows mark nothing";
     contacts.tapContact(7, true);
     EXPECT_EQ(details.size(), 1U) << "the shown profile is not opened again";
     contacts.tapContact(8, true);
-    EXPECT_EQ(details.size(), 2U);
-
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_EQ(details[1], profileDetail(8));
+    EXPECT_TRUE(chats.empty());
+}
+
+TEST_F(ContactsViewModelTest, AWideTapOnAGroupOpensItsDetailPageUnlessItIsShown) {
+    // Group 5 has a dialog, so it is the width alone that keeps its chat closed.
+    seed->groupDialogs[5] = QStringLiteral("g5");
+    ContactsViewModel& contacts = make();
     contacts.tapGroup(5, true);
-    ASSERT_EQ(details.size(), 3U);
-    EXPECT_EQ(details[2], (ContactsDetail{ContactsDetail::Kind::group, 5}));
+    ASSERT_EQ(details.size(), 1U);
+    EXPECT_EQ(details[0], groupDetail(5));
+
+    contacts.setShown(groupDetail(5));
+    EXPECT_TRUE(contacts.groupSelected(5, true));
+    EXPECT_FALSE(contacts.groupSelected(6, true));
+    EXPECT_FALSE(contacts.groupSelected(5, false)) << "narrow windows mark nothing";
+    contacts.tapGroup(5, true);
+    EXPECT_EQ(details.size(), 1U) << "the shown group page is not opened again";
+    contacts.tapGroup(6, true);
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_EQ(details[1], groupDetail(6));
+
+    // With nothing shown any more, group 5 is not marked and opens again.
+    contacts.setShown(std::nullopt);
+    EXPECT_FALSE(contacts.groupSelected(5, true));
+    contacts.tapGroup(5, true);
+    EXPECT_EQ(details.size(), 3U);
     EXPECT_TRUE(chats.empty());
-
+    EXPECT_TRUE(session->groupLookups.empty()) << "a wide tap needs no dialog";
+}
+
+// A contact and a group may carry the same id, so the kind of the shown screen has to count too.
+TEST_F(ContactsViewModelTest, AShownDetailMarksNoRowOfTheOtherKindWithTheSameId) {
+    ContactsViewModel& contacts = make();
+    contacts.setShown(profileDetail(5));
+    EXPECT_TRUE(contacts.contactSelected(5, true));
+    EXPECT_FALSE(contacts.groupSelected(5, true));
+    contacts.tapGroup(5, true);
+    EXPECT_EQ(details, std::vector<ContactsDetail>{groupDetail(5)});
+
+    contacts.setShown(groupDetail(5));
+    EXPECT_FALSE(contacts.contactSelected(5, true));
+    EXPECT_TRUE(contacts.groupSelected(5, true));
+    contacts.tapContact(5, true);
+    EXPECT_EQ(details, (std::vector<ContactsDetail>{groupDetail(5), profileDetail(5)}));
+}
+
+TEST_F(ContactsViewModelTest, ANarrowTapOnAGroupOpensItsChatOnceItsDialogIsFound) {
+    seed->groupDialogs[5] = QStringLiteral("g5");
+    ContactsViewModel& contacts = make();
+    // The page of group 5 counts as shown, which holds back a wide tap but not a narrow one.
+    contacts.setShown(groupDetail(5));
     contacts.tapGroup(5, false);
     // Checked without running the event loop: the fake's lookup never suspends, so the chat is
     // recorded before tapGroup() returns.
     EXPECT_EQ(chats, std::vector<QString>{QStringLiteral("g5")});
     contacts.tapGroup(6, false);
-    // Two lookups for three group taps: the wide tap needed no dialog, the narrow ones asked for 5
-    // and for 6, which has none.
+    // Each narrow tap asks for the dialog of its group, and group 6 has none.
     EXPECT_EQ(session->groupLookups, (std::vector<std::int64_t>{5, 6}));
     EXPECT_EQ(chats.size(), 1U) << "a group without a dialog opens nothing";
 
-    // On a narrow window a contact opens the one-to-one chat, not the profile.
+    // The dialog turns up later: the next tap looks again and opens the chat.
+    session->groupDialogs[6] = QStringLiteral("g6");
+    contacts.tapGroup(6, false);
+    EXPECT_EQ(session->groupLookups, (std::vector<std::int64_t>{5, 6, 6}));
+    ASSERT_EQ(chats.size(), 2U);
+    EXPECT_EQ(chats.back(), QStringLiteral("g6"));
+    EXPECT_TRUE(details.empty());
+}
+
+// On a narrow window a contact opens the one-to-one chat, not the profile, even when that profile
+// counts as shown.
+TEST_F(ContactsViewModelTest, ANarrowTapOnAContactOpensTheOneToOneChat) {
+    ContactsViewModel& contacts = make();
+    contacts.setShown(profileDetail(7));
     contacts.tapContact(7, false);
-    // Still profile 7, profile 8 and group 5 from the wide taps.
-    EXPECT_EQ(details.size(), 3U);
-    ASSERT_EQ(chats.size(), 2U);
-    EXPECT_EQ(chats.back(), QStringLiteral("u7"));
+    EXPECT_TRUE(details.empty());
+    EXPECT_EQ(chats, std::vector<QString>{QStringLiteral("u7")});
 }
 
 } // namespace TOVIK_UNITY_ID
